In the clamp property dialog, the clamp name list beside the frame, place and model fields shows every name alike. If the panel at that address already has the chosen clamp on a sheet, lacks that clamp, or has no strip type yet, nothing warns the user before Ok, and the item can end up unbound. Names that the addressed panel cannot give should look greyed in the list, and the reason for the chosen name should be readable under the fields. The clamp being edited must not count as taken by itself. What Ok accepts stays as it is.

The right side of the dialog builds the item's own fields: m_frame, m_place, m_model and m_name. When the model changes, changeClampType refills m_name through fillClampNameCombo, and that is all that happens to the names. Nothing in that path asks whether the panel at the chosen address can actually give the clamp that the combo offers.

That matters because binding is conditional. As I know the program, a clamp item binds to the panel of its name only when that panel has a strip type and accepts the clamp, and a panel accepts each clamp name of its strip once. A user who picks a taken name and presses Ok therefore probably gets an unbound item, and the fields give no hint of it beforehand.

There is a second way to pick a wrong name. The combo lists the names of all strip types that the model allows, each once, whereas a particular panel has exactly one strip type. Some of the names offered can therefore be missing from the panel at that address, even when no other item uses them. A panel without a strip type can give no clamp at all, so that deserves its own message.

Everything needed to answer the question is already at hand. The panel table has one row per panel, and treeItemObj turns a row into its object. clampAddressFromWidgets gives the address, and its toString(1) is the same text that Add and Repl use as the panel name. ClampPanel answers positionOf and clampItem. A lookup over the table's rows avoids relying on a project query whose exact form I would have to check first.

I keep the reason on each combo entry, in Qt::ToolTipRole, together with a grey Qt::ForegroundRole brush taken from the disabled palette. The entry's text and its user data stay as they are, which is essential, because the clamp name is read back from the combo's current text and the user data holds the index into the name list. Appending something like "(used)" to the text would break that lookup.

A closed combo probably does not paint its current entry in the foreground role, so colour alone would not be enough. A word-wrapped label under the grid repeats the reason for the chosen name. It listens to currentIndexChanged for a new choice and to the combo model's dataChanged for a new reason on the same choice. The label therefore needs no class member, and the class declaration can stay untouched.

I considered disabling the entries or refusing Ok. Both go further than the need. An item may legitimately keep a name that its panel does not take, and loading such an item into a combo with disabled entries would be awkward. The outcome of Ok stays as it is; the user simply knows the obstacle before pressing it. The label and the greying inform without blocking.

The edited item needs care. Its own clamp is bound to the panel, so a plain lookup would report it as used. The check compares the item found with dialog.item() and treats a match as free. loadFromItem sets m_item before it fills the fields, but if the fields already hold the same values, no change signal fires and reasons worked out earlier would remain. Hence loadFromItem works the reasons out again explicitly after setClampPanelWidgets.

Take a panel whose strip has clamps 1 and 2, where clamp 1 belongs to another item on a sheet displayed as "Scheme 3". Today, with the fields on that panel, names 1 and 2 look identical. With the change, name 1 is grey and the label reads "Clamp 1 of clamp panel X is used on Scheme 3!", where X is the panel's name. Name 2 keeps its normal colour and the label is empty when it is chosen. If the item on clamp 1 is the one being edited, name 1 is not greyed either.

Now take a name such as 20 that another strip type of the model offers but this panel's strip does not have. Today it sits in the list like any other. With the change its reason is "Clamp panel X has no clamp 20!". If the panel has no strip type, all its names carry "Clamp panel X has no strip type!" instead, since complaining about each missing clamp would hide the real cause.

When no panel has the address, I leave the names unmarked. This is not necessarily a dead end: a panel's only clamp moved to a free address can take its panel along, so a warning there could be wrong. The same holds when the address does not fit. In both cases every reason becomes an empty string, which also clears whatever an earlier address left behind.

The reasons depend on the address and on the panels, so both have to trigger them. The valueChanged signals of m_frame and m_place cover the numbers, and changeClampType covers the model after its refill. Add, Del and Repl act on the project at once and can create, remove, rename or retype the addressed panel, so each of them works the reasons out again after the base class has finished. Doing it afterwards matters most for Del, because by then the row of the deleted panel should be gone from the table.

The cost is small: one pass over the table's rows and one over the combo's names for each change. I write to an entry only when its reason differs, so stepping a spin box through addresses without panels sends no needless dataChanged signals. The label uses plain text, so a sheet name containing markup characters is shown there literally.

A test should put two clamp items on one panel, load the second and check that the first one's name has a non-empty Qt::ToolTipRole while the second's own name has none. It should then move placeSpin to an address without a panel and expect the reasons to be empty, and move it back and expect them again. A further case should retype the panel with Repl and check that a name missing from the new strip gains a reason. The combo's texts and user data should be the same throughout.

@@ -4,7 +4,9 @@
  * uses them too. DlgPropClamp lists the project's panels with their fill state; choosing one shows
  * its clamps in strip order and copies its address into the panel fields. Add and Repl build the
  * panel name from those fields. Ok binds the item to a clamp name of the address in the item
- * fields. A bottom's panel is refused by Delete, Repl and clamp double-click.
+ * fields; names that the panel of that address cannot give are greyed in the name combo, and the
+ * reason for the chosen one stands under the fields. A bottom's panel is refused by Delete, Repl
+ * and clamp double-click.
  */
 #include "devices/dlgpropclamp.h"
 
@@ -22,11 +24,14 @@
 #include "model/project.h"
 #include "model/settingsnames.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QSettings>
 #include <QSpinBox>
@@ -267,6 +272,73 @@
 enum PanelColumn { PanelNameColumn, PanelStateColumn };
 enum ClampColumn { ClampNameColumn, ClampSchemeColumn };
 
+// The panel of that name among the rows of the panel table; null when no row has it.
+ClampPanel *listedPanel(const QTreeWidget *panels, const QString &name)
+{
+    for (int i = 0; i < panels->topLevelItemCount(); ++i) {
+        auto *panel = dynamic_cast<ClampPanel *>(treeItemObj(panels->topLevelItem(i)));
+        if (panel && panel->name() == name)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Why the panel cannot give the clamp to the edited item; empty when it can. The clamp that the
+// edited item itself holds counts as free.
+QString clampObstacle(const ClampPanel &panel, const char *clampName, const GraphicsObjItem *own)
+{
+    // A panel of an old file may have no strip type yet, and then it takes no clamp at all.
+    if (panel.stripType() < 0)
+        return text(QT_TRANSLATE_NOOP("DlgPropClamp", "Clamp panel %1 has no strip type!")).arg(panel.name());
+    const QString shown = QString::fromLatin1(clampName);
+    // The combo offers the names of all strip types of the model, the panel has only one of them.
+    if (panel.positionOf(clampName) < 0)
+        return text(QT_TRANSLATE_NOOP("DlgPropClamp", "Clamp panel %1 has no clamp %2!")).arg(panel.name(), shown);
+    const GraphicsClamp *used = panel.clampItem(clampName);
+    if (!used || used == own)
+        return QString();
+    const GraphicsScene *sheet = used->graphicsScene();
+    if (!sheet)
+        return text(QT_TRANSLATE_NOOP("DlgPropClamp", "Clamp %1 of clamp panel %2 is already used!"))
+            .arg(shown, panel.name());
+    return text(QT_TRANSLATE_NOOP("DlgPropClamp", "Clamp %1 of clamp panel %2 is used on %3!"))
+        .arg(shown, panel.name(), sheet->displayName());
+}
+
+// Keeps the reason with the combo's entry as its tool tip and greys the entry; an empty reason
+// gives the entry its normal look back. The entry's text and its name index are not touched.
+void markClampName(QComboBox *names, int entry, const QString &reason)
+{
+    // Written only on a change, so that stepping through addresses sends no needless signals.
+    if (names->itemData(entry, Qt::ToolTipRole).toString() == reason)
+        return;
+    QVariant colour;
+    QVariant tip;
+    if (!reason.isEmpty()) {
+        colour = QVariant::fromValue(names->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = reason;
+    }
+    names->setItemData(entry, colour, Qt::ForegroundRole);
+    names->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// Marks the names in the item's name combo that the panel of the item's address cannot give.
+void markClampNames(const DlgPropClamp &dialog)
+{
+    if (!isModel(clampPanelModelOf(dialog.modelCombo())))
+        return;
+    bool ok = false;
+    const Address address = clampAddressFromWidgets(dialog.modelCombo(), dialog.frameSpin(), dialog.placeSpin(), &ok);
+    // Without a panel at the address no name is marked: a panel's only clamp may take its panel
+    // along to a free address.
+    const ClampPanel *panel = ok ? listedPanel(dialog.objTable(), address.toString(1)) : nullptr;
+    QComboBox *names = dialog.nameCombo();
+    for (int i = 0; i < names->count(); ++i) {
+        const char *name = clampNameAt(quint8(names->itemData(i).toInt()));
+        markClampName(names, i, panel && name ? clampObstacle(*panel, name, dialog.item()) : QString());
+    }
+}
+
 // A clamp row: sorted by its place on the strip ("2" before "10").
 class ClampRow : public QTreeWidgetItem
 {
@@ -337,6 +409,22 @@
     m_model = addClampPanelModelRow(this, grid, 2, bottomClampPanelModel, false);
     m_name = addNameRow(this, grid, 3);
     right->addLayout(grid);
+    // Why the chosen clamp cannot be taken from the panel of the address; empty when it can.
+    auto *obstacle = new QLabel(this);
+    obstacle->setTextFormat(Qt::PlainText);
+    obstacle->setWordWrap(true);
+    right->addWidget(obstacle);
+    // The label repeats the reason kept with the chosen name. It follows both a new choice and a
+    // new reason for the same choice.
+    const auto showObstacle = [this, obstacle] {
+        obstacle->setText(m_name->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_name, qOverload<int>(&QComboBox::currentIndexChanged), obstacle, showObstacle);
+    connect(m_name->model(), &QAbstractItemModel::dataChanged, obstacle, showObstacle);
+    // Another frame or place number is another panel; a new model is handled in changeClampType.
+    const auto markNames = [this] { markClampNames(*this); };
+    connect(m_frame, qOverload<int>(&QSpinBox::valueChanged), this, markNames);
+    connect(m_place, qOverload<int>(&QSpinBox::valueChanged), this, markNames);
     m_symmetry = new QCheckBox(tr("Symmetry view clamp"), this);
     m_symmetry->setChecked(true);
     right->addWidget(m_symmetry);
@@ -384,8 +472,11 @@
 void DlgPropClamp::changeClampType(int)
 {
     const int model = clampPanelModelOf(m_model);
-    if (isModel(model))
+    if (isModel(model)) {
         fillClampNameCombo(model, m_name, m_place);
+        // The refilled entries carry no marks yet.
+        markClampNames(*this);
+    }
 }
 
 void DlgPropClamp::changeClampPanelType(int)
@@ -449,6 +540,8 @@
     // The panel name is the address text; the base class then adds a panel under it.
     m_edObjName->setText(address.toString(1));
     DlgPropGraphicsObjItem::btnAddObjClick();
+    // The new panel may be the one the item's fields name.
+    markClampNames(*this);
 }
 
 bool DlgPropClamp::refuseBottomPanel(bool ownedOnly)
@@ -472,6 +565,8 @@
     // The clamp rows belong to the panel about to go, so they are cleared first.
     m_clampTree->clear();
     DlgPropGraphicsObjItem::btnDelObjClick();
+    // Marks left by a deleted panel go with it.
+    markClampNames(*this);
 }
 
 void DlgPropClamp::btnReplObjClick()
@@ -484,6 +579,8 @@
         return;
     m_edObjName->setText(address.toString(1));
     DlgPropGraphicsObjItem::btnReplObjClick();
+    // The panel may have another address or another strip now.
+    markClampNames(*this);
 }
 
 void DlgPropClamp::saveObj(Obj *obj)
@@ -529,6 +626,9 @@
     if (!CHECK_PTR(item))
         return;
     setClampPanelWidgets(item->name(), item->clampName(), m_frame, m_place, m_model, m_name);
+    // Fields that already held these values sent no signal, and the item's own clamp must not
+    // stay marked as used.
+    markClampNames(*this);
     m_symmetry->setChecked(item->symmetryView());
     m_external->setChecked(item->showExternalPart());
     // Selects the panel named like the item, exactly and case included.
